The dialog tests mostly answer an alert by result number. They never check which title stands on the button that gives a result, nor that Return takes the first button or that the close box cancels. The error tests see an alert open but not what it says, so a blank or wrong message would pass. Please cover what the user reads and presses: titled buttons for one to three buttons, Return and the close box on alerts with a choice, and the message of an error raised on the main thread or a worker. A press without effect should fail these tests, not hang them.

The worker error test shows the weakness most clearly. Once the worker has ended, it arms a callback whose whole body is `return seen = VxWidgets::ClickAlertButton(0)`, turns the event loop up to 100 times and expects `seen` to be true. That proves an alert was open and could be answered. It says nothing about what the alert told the user.

`ClickAlertButton` answers the open alert as if the button of the given result had been clicked. It is a good shortcut for testing how a result maps to an answer, but it starts from the result. If two titles were swapped on the box, a test that asks for result 1 would still get 1, while a user who presses the button titled for the first answer would get the second.

The service promises more than the numbers. `_GenericDlg` returns the index of the chosen button, takes a title for each button and uses defaults for null titles. `RunStandardAlert` makes result 0 the default button and gives result 1 to the cancel button, Escape and the close box. These promises are what a user relies on, so the tests should exercise the box itself.

I therefore want a small helper, `OnNextAlert`, which waits for a visible `QMessageBox` and hands it to the test. The test can then read the labels, click a real button, send a key or close the box. `VisibleAlert` does the lookup and requires both that the active modal widget is a message box and that it is visible, because Return only reaches a default button that is on screen.

The danger of real presses is that one may do nothing. The dialog call returns only when it is answered, so a Return key that no button takes would block the test forever. `OnNextAlert` therefore takes a `fallback` result and uses it when the same alert is still visible after the action. Each test that presses something where there is a choice passes a fallback different from the result it expects, so a press without effect becomes a failed comparison.

The check after the action can be immediate. Clicking a message box button or closing the box hides it within that call, so `VisibleAlert` no longer finds it. The box object itself should still exist at that moment, because the callback runs inside the dialog's own loop and the dialog call has not returned yet.

For the titles I use Keep, Discard and Compare and run through one, two and three buttons, pressing each in turn. Take three buttons with the second one pressed. The callback looks for the button whose text is Discard and clicks it, and `_GenericDlg` must return 1. If no button carries that title, nothing is clicked and the fallback answers with 2, so the comparison fails.

A one-button alert is the exception, since its only result is 0 and the fallback is also 0. The result alone could not reveal a missing title there. For this reason the test also collects all button texts, sorts them and compares them with the expected list, which is just Keep for one button and Compare, Discard, Keep for three. Sorting matters because the toolkit decides the order in which buttons are laid out, and the test should not depend on that choice.

Titles for buttons that the alert does not have are passed as null, so the test makes no assumption about what the service does with a surplus title. None of the titles contains an ampersand either, because Qt treats that character in a button text as a shortcut marker, and that question does not belong here.

For Return and the close box I use alerts with two and three buttons, then the yes-no-cancel, OK-cancel and yes-no questions. On a two-button `_GenericDlg`, Return must give 0 with a fallback of 1, and closing the box must give 1 with a fallback of 0. For the questions this means Yes or true on Return, and Cancel or false on closing. I leave out the one-button alert, because the result of closing it is not clearly stated and I would be guessing.

For errors, the static `UIServices::ShowException` is documented to show the exception's text with an explanation and to return 0. The new test shows two errors with different texts and expects each one on its own alert, so a message kept from the previous error would be caught. It looks for the text within everything the labels say instead of demanding an exact match. The explanation comes from the strings tables, and its wording is not what this test is about.

The worker case gains the most from reading the message. The alert appears only after `worker.join()`, when the worker's exception object has been destroyed. The notice must therefore carry its own copy of the text. Today an alert with an empty message sets `seen` to true and passes. With the new lines the labels are read first, and the test also requires the word Failed among them.

In that test I keep `seen` tied to the return value of `ClickAlertButton(0)`, so the existing check loses nothing. That is why it goes on using `WhenDialogOpens` directly and not the new helper, which does not report whether its fallback found an alert. The only added condition is that the box must be visible before its texts are read.

The alternative would be to extend the shared helpers that press Escape or click by result. I prefer to keep the new functions in this file, because they deal only with message boxes and nothing else needs them yet. The only new include is `QAbstractButton`, for reading and clicking the buttons, and the opening comment should mention the second way of answering. No production code has to change, since the checks ask only for behaviour that the service already promises.

@@ -4,7 +4,9 @@
  * only once it is answered, so a test first arms a callback that answers it and then makes the
  * call. A callback that returns false is tried again later; true ends it. The callbacks write into
  * locals of the test, so they must have run before the test body ends. Calls from a worker thread
- * also need the main thread to turn its event loop.
+ * also need the main thread to turn its event loop. An alert is answered by result number where only
+ * the mapping of results matters, and through the message box itself where the test is about what
+ * the user reads or presses.
  */
 #include "DialogTestSupport.h"
 #include "UiTestSupport.h"
@@ -16,6 +18,7 @@
 #include "platform/widgets/VxInput.h"
 #include "ui/UIServicesMac.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -26,6 +29,37 @@
 using namespace vxtest;
 
 namespace {
+
+// The alert on screen once the user can read and press it, else null.
+QMessageBox* VisibleAlert()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// The texts of the alert outside its buttons, one per line.
+QString TextsOn(const QMessageBox& box)
+{
+    QStringList texts;
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        texts << label->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Calls act on the next alert once it is visible. An alert that act leaves open is answered with
+// the result fallback, so that a press without effect fails the test instead of hanging it.
+void OnNextAlert(int fallback, std::function<void(QMessageBox&)> act)
+{
+    WhenDialogOpens([fallback, act]() {
+        QMessageBox* box = VisibleAlert();
+        if (!box)
+            return false;
+        act(*box);
+        if (VisibleAlert() == box)
+            VxWidgets::ClickAlertButton(fallback);
+        return true;
+    });
+}
 
 class DialogServicesTest : public UiTest
 {
@@ -66,6 +100,40 @@
     }
 }
 
+TEST_F(DialogServicesTest, EachButtonShowsItsTitleAndGivesTheResultOfThatTitle)
+{
+    const QString titles[] = {QStringLiteral("Keep"), QStringLiteral("Discard"),
+                              QStringLiteral("Compare")};
+    // By number of buttons, in alphabetical order: the toolkit chooses where each button stands.
+    const char* const sortedTitles[] = {"Keep", "Discard,Keep", "Compare,Discard,Keep"};
+    for (int buttons = 1; buttons <= 3; ++buttons) {
+        for (int pressed = 0; pressed < buttons; ++pressed) {
+            SCOPED_TRACE(testing::Message() << buttons << " buttons, pressed " << pressed);
+            QStringList shown;
+            OnNextAlert((pressed + 1) % buttons, [&](QMessageBox& box) {
+                QAbstractButton* wanted = nullptr;
+                for (QAbstractButton* button : box.buttons()) {
+                    shown << button->text();
+                    if (button->text() == titles[pressed])
+                        wanted = button;
+                }
+                if (wanted)
+                    wanted->click();
+            });
+            tstring first = L"Keep";
+            tstring second = L"Discard";
+            tstring third = L"Compare";
+            EXPECT_EQ(Services()._GenericDlg(L"Message", L"Explanation", buttons, &first,
+                                             buttons > 1 ? &second : nullptr,
+                                             buttons > 2 ? &third : nullptr),
+                      pressed);
+            // The only result of a single button is 0, so its title is checked here.
+            shown.sort();
+            EXPECT_EQ(shown.join(QLatin1Char(',')).toStdString(), sortedTitles[buttons - 1]);
+        }
+    }
+}
+
 TEST_F(DialogServicesTest, QuestionsMapTheirButtonsAndEscapeIsCancel)
 {
     ClickNextAlert(0);
@@ -87,6 +155,36 @@
     EXPECT_TRUE(Services()._OKCancelDlg(L"Go?", L""));
     PressEscapeOnNextDialog();
     EXPECT_FALSE(Services()._OKCancelDlg(L"Go?", L""));
+}
+
+TEST_F(DialogServicesTest, ReturnTakesTheFirstButtonAndTheCloseBoxCancels)
+{
+    const auto pressReturn = [](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
+    // Each fallback is a result that the check after it does not accept.
+    for (int buttons = 2; buttons <= 3; ++buttons) {
+        SCOPED_TRACE(testing::Message() << buttons << " buttons");
+        OnNextAlert(1, pressReturn);
+        EXPECT_EQ(Services()._GenericDlg(L"Go?", L"", buttons, nullptr, nullptr, nullptr), 0);
+        OnNextAlert(0, closeBox);
+        EXPECT_EQ(Services()._GenericDlg(L"Go?", L"", buttons, nullptr, nullptr, nullptr), 1);
+    }
+
+    OnNextAlert(1, pressReturn);
+    EXPECT_EQ(Services()._YesNoCancelDlg(L"Save?", L""), YesNoCancelAnswer::Yes);
+    OnNextAlert(0, closeBox);
+    EXPECT_EQ(Services()._YesNoCancelDlg(L"Save?", L""), YesNoCancelAnswer::Cancel);
+    OnNextAlert(1, pressReturn);
+    EXPECT_TRUE(Services()._OKCancelDlg(L"Go?", L""));
+    OnNextAlert(0, closeBox);
+    EXPECT_FALSE(Services()._OKCancelDlg(L"Go?", L""));
+    OnNextAlert(1, pressReturn);
+    EXPECT_TRUE(Services()._YesNoDlg(L"Go?", L""));
+    OnNextAlert(0, closeBox);
+    EXPECT_FALSE(Services()._YesNoDlg(L"Go?", L""));
 }
 
 TEST_F(DialogServicesTest, AnAlertIsModalMarksItselfAndShowsItsTextsAsPlainText)
@@ -163,6 +261,20 @@
     }
 }
 
+TEST_F(DialogServicesTest, AnErrorShowsTheTextOfItsException)
+{
+    // Two errors in a row: a text kept from the first one would show on the second alert.
+    for (const wchar_t* text : {L"The picture could not be read.", L"The disk is full."}) {
+        QString texts;
+        // Only reads the alert and leaves the answer to the fallback.
+        OnNextAlert(0, [&](QMessageBox& box) { texts = TextsOn(box); });
+        VxException error(10039, VxException::kError, L"test");
+        error.SetText(text);
+        EXPECT_EQ(UIServices::ShowException(error), 0);
+        EXPECT_TRUE(texts.contains(QString::fromWCharArray(text))) << texts.toStdString();
+    }
+}
+
 TEST_F(DialogServicesTest, SeverityZeroShowsNothingAndOtherErrorsShowOnce)
 {
     std::atomic<int> opened{0};
@@ -219,10 +331,19 @@
     EXPECT_TRUE(returned.load());
     // The notice is still owed to the user on the main thread.
     bool seen = false;
-    WhenDialogOpens([&]() { return seen = VxWidgets::ClickAlertButton(0); });
+    QString texts;
+    WhenDialogOpens([&]() {
+        const QMessageBox* box = VisibleAlert();
+        if (!box)
+            return false;
+        texts = TextsOn(*box);
+        return seen = VxWidgets::ClickAlertButton(0);
+    });
     for (int i = 0; i < 100 && !seen; ++i)
         VxEvents::RunEventLoopFor(0.01);
     EXPECT_TRUE(seen);
+    // The exception went with the worker, so the notice must have kept its own copy of the text.
+    EXPECT_TRUE(texts.contains(QStringLiteral("Failed"))) << texts.toStdString();
 }
 
 TEST_F(DialogServicesTest, TheColourPickerKeepsTheColourWhenCancelledAndTakesSixteenBits)
